PruefeBruecken is meant to confirm that a result's numbers, steps and new starts come from the depth-first search, but it lets wrong ones through. A breadth-first numbering of a small tree passes, so do neighbours taken out of ascending order, and the new starts are not compared at all. A node value like "x/1" makes the check throw, while "2x/1" is read as 2/1. Such results should be reported as violations, without an exception. Once the numbers are not exactly 1 to n, the check may stop there. Correct results must still pass.

PruefeBruecken is the safety net for this search: the fuzz targets and the tests hand it a result, and it has to notice when the result is wrong. A check that accepts a wrong result is a bug in its own right, because a later mistake in the search would then go unnoticed. So I compare what the check demands with what the search promises, which is one fixed order of discovery: starts in ascending order, neighbours in ascending order, and always as deep as possible first.

For the order, the present lines ask for three things. The sorted numbers must read 1 to n, a parent must have a smaller number than its child, and the steps must come with rising child numbers, which is what the Zuletzt comparison tests. All three are necessary for a depth-first search, but together they are not sufficient. Any search that grows a tree outwards from its start satisfies them, and that includes a breadth-first one.

A small tree shows it. Take the nodes A, B, C, D with the edges AB, AC and BD. The real search gives A number 1, B 2, D 3 and C 4, because it goes down from B to D before it comes back to A. A breadth-first order gives A 1, B 2, C 3 and D 4, with the steps AB, AC, BD. Sorted, those numbers are 1, 2, 3, 4, each parent is smaller than its child, and the child numbers along the steps are 2, 3, 4, so the present order conditions all hold.

The comparison of the low values most likely does not help here either. The graph has no circle, so every edge is a tree edge and each node's low value is simply its own number, whichever order is used. On a graph with a circle, a wrong tree tends to show up as an edge between two branches, but on a tree or a forest there is no such edge to give it away. Trees are also the graphs where every edge is a bridge, so they are hardly a corner case for this command.

The new starts are a second hole. The step loop records a parent for each discovered node, so the nodes left without a parent are exactly the starts, yet nothing here compares them with E.Neuanfaenge. With A and B joined and C alone, the right entry is node 3 before step 2. A result that leaves this entry out, or names step 1, gets through this part of the check without a complaint.

The third weakness is the way the node values are read. The condition only requires a slash with at least one character on each side, and then both halves go to std::stoi. For "x/1" std::stoi throws std::invalid_argument, so the caller gets an exception in place of a recorded violation. For "2x/1" it reads 2 and ignores the rest, so a damaged value counts as a good one.

For the order I consider adding just one more condition, namely that each node's parent is the previously discovered node or one of its ancestors. That would reject the breadth-first example, but it would still accept a search that visits C before B from A, and it would say nothing about which node starts a new piece. Since the order is fully determined, I prefer to state the rule itself: the next discovery is made from the deepest node on the current path that still has an undiscovered neighbour, and it goes to the smallest such neighbour. If no node on the path has one, the smallest undiscovered node starts a new piece.

NaechsteEntdeckung expresses that rule by climbing the parents from the node discovered last. I do not want to call BrueckenSuche from the check and compare the two outcomes, although that would be shorter. The check would then repeat any mistake of the search and agree with it. The climb has no recursion and no low values, and it works on the neighbour table the check already builds, so it stays a second opinion.

To go through the nodes in the order of their numbers, I need the node for each number, so the sorted copy gives way to the array Folge. A number is now used as an index, which means it has to be tested first: it must lie between 1 and n and must not be taken already. If that fails, the check reports it and returns. The present code carries on after a bad number, but continuing would now mean using a position that is outside the array or empty, and one report is enough to reject the result.

The climb also has to terminate when the steps are faulty, because wrong parents could form a circle. The comparison loop takes care of this by stopping at the first difference. Up to that point each parent has been confirmed as a node discovered earlier, so climbing from a confirmed node always ends at a start. I use break there and not return, since the comparisons further down rely on Vorfahr, whose own bound on k already copes with a circle.

For the breadth-first example, the new loop confirms A as the start and B as discovered from A. At number 3 the last node is B, whose smallest undiscovered neighbour is D, so the expected pair is B and D, that is (2, 4). The result has node 3, which is C, and the violation is recorded. With the correct numbering the third node is D. For the fourth, the climb passes D and B, which have nothing left, and reaches A, where C is the answer, so all four comparisons hold.

The starts follow from the same arrays. Going through Folge, each node with a parent adds one tree edge, and each node without one, apart from the first, is a new start whose step is the edge count plus one. With A and B joined and C alone, the count is 1 when C is reached, which gives node 3 and step 2. I compare the whole list, so a missing, an extra or a misplaced entry is reported. Without any nodes both lists are empty and the comparison holds.

For the values, WerteLesen sits next to NummerLow as its inverse. ZahlLesen already parses a whole text and returns an empty optional on failure, so nothing throws. It also accepts forms such as a hexadecimal number, however, so I write the two numbers back with NummerLow and require the same text. That turns down "2x/1", "x/1" and "02/1" alike, and "2/1" is still read as 2 and 1.

Nothing changes in what the command computes or displays; only the verdict on wrong results gets stricter. Tests should take a real result and damage it in one respect at a time: the breadth-first numbers and steps on the four-node tree, B and C swapped in the order below A, the start of C removed or given step 1, and "x/1" as a value. Each of them should leave at least one violation and throw nothing. The untouched results, including a graph without nodes and one made only of isolated nodes, should still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "graph/kantenmatrix.h"
@@ -172,6 +173,19 @@
   return Nummer == 0 ? std::string() : std::to_string(Nummer) + "/" + std::to_string(Low);
 }
 
+/// The number and the low value that NummerLow wrote as Wert; nothing for
+/// any other text, "" included.
+[[nodiscard]] std::optional<std::pair<int, int>> WerteLesen(const std::string& Wert) {
+  const std::size_t Strich = Wert.find('/');
+  if (Strich == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> Nummer = ZahlLesen(Wert.substr(0, Strich));
+  const std::optional<std::int32_t> Low = ZahlLesen(Wert.substr(Strich + 1));
+  // ZahlLesen also takes signs, leading zeros and hex digits; writing the numbers back rules out
+  // every form but the one NummerLow gives.
+  if (!Nummer || !Low || NummerLow(*Nummer, *Low) != Wert) return std::nullopt;
+  return std::pair<int, int>{*Nummer, *Low};
+}
+
 /// The edges of the bridges, each once, ascending.
 [[nodiscard]] std::vector<int> BrueckenKanten(const TGraph& G, const std::vector<std::pair<int, int>>& Bruecken) {
   std::vector<int> Kanten;
@@ -370,6 +384,23 @@
   return N;
 }
 
+/// The discovery a depth-first search makes after that of Letzter (0 before
+/// the first), as (parent, node): parent 0 for a start, {0, 0} when every
+/// node is discovered.
+[[nodiscard]] std::pair<int, int> NaechsteEntdeckung(const TNachbarn& N, int n,
+                                                     const std::array<bool, MaxKnoten + 1>& Entdeckt,
+                                                     const std::array<int, MaxKnoten + 1>& Vater, int Letzter) {
+  // The path of the search runs from Letzter up to its start. The search goes on from the deepest
+  // node there that still has an undiscovered neighbour, and takes the smallest one.
+  for (int a = Letzter; a != 0; a = Vater[AlsIndex(a)])
+    for (int j = 1; j <= n; ++j)
+      if (N[AlsIndex(a)][AlsIndex(j)] && !Entdeckt[AlsIndex(j)]) return {a, j};
+  // The piece is exhausted: the smallest node left starts the next one.
+  for (int i = 1; i <= n; ++i)
+    if (!Entdeckt[AlsIndex(i)]) return {0, i};
+  return {0, 0};
+}
+
 /// The pieces of the nodes 1..n but Ohne, without the entry between a and b.
 [[nodiscard]] int Stuecke(const TNachbarn& N, int n, int Ohne, int a, int b) {
   // Ohne = 0 leaves out no node and a = b = 0 no entry, as nodes count from 1.
@@ -398,8 +429,10 @@
 }  // namespace
 
 // Tests by definition: a node or edge counts if taking it away leaves more pieces than the whole
-// graph has. The steps and the number/low values are then checked for being a proper depth-first
-// search.
+// graph has. The steps, the number/low values and the new starts are then checked for being those
+// of the depth-first search that takes starts and neighbours in ascending order. That order is
+// worked out here from its rule, not by running the search again, so that a mistake in the search
+// cannot confirm itself.
 void PruefeBruecken(const TGraph& G, const Ergebnis& E, TPruefung& P) {
   const int n = std::clamp(G.AnzahlKnoten, 0, MaxKnoten);
   const TNachbarn N = Nachbarn(G, n);
@@ -424,16 +457,19 @@
   std::array<int, MaxKnoten + 1> Low{};
   for (int i = 1; i <= n; ++i) {
     const std::string& Wert = E.KnotenWerte[AlsIndex(i - 1)];
-    const std::size_t Strich = Wert.find('/');
-    if (!GRAPHEN_PRUEFE(P, Strich != std::string::npos && Strich > 0 && Strich + 1 < Wert.size())) return;
-    Nummer[AlsIndex(i)] = std::stoi(Wert.substr(0, Strich));
-    Low[AlsIndex(i)] = std::stoi(Wert.substr(Strich + 1));
-  }
-  std::array<int, MaxKnoten + 1> Sortiert = Nummer;
-  // Slot 0 is unused and stays outside the sort. Sorted, the numbers must read 1 to n, so none is
-  // missing or given twice.
-  std::sort(Sortiert.begin() + 1, Sortiert.begin() + 1 + n);
-  for (int i = 1; i <= n; ++i) GRAPHEN_PRUEFE(P, Sortiert[AlsIndex(i)] == i);
+    const auto Werte = WerteLesen(Wert);
+    if (!GRAPHEN_PRUEFE(P, Werte.has_value())) return;
+    Nummer[AlsIndex(i)] = Werte->first;
+    Low[AlsIndex(i)] = Werte->second;
+  }
+  // The nodes in the order of discovery: Folge[k] has the number k, slot 0 stays 0. The numbers
+  // must be 1 to n, none missing or given twice; otherwise there is no such order to go through.
+  std::array<int, MaxKnoten + 1> Folge{};
+  for (int i = 1; i <= n; ++i) {
+    const int k = Nummer[AlsIndex(i)];
+    if (!GRAPHEN_PRUEFE(P, k >= 1 && k <= n && Folge[AlsIndex(k)] == 0)) return;
+    Folge[AlsIndex(k)] = i;
+  }
   int Zuletzt = 0;  // the steps in the order of discovery
   for (const TSchritt& S : E.Schritte) {
     const int a = S.VonKnoten, b = S.NachKnoten;
@@ -445,6 +481,28 @@
     Zuletzt = Nummer[AlsIndex(b)];
     Vater[AlsIndex(b)] = a;
   }
+  // Parents before children is true of a breadth-first search as well. With the edges AB, AC and
+  // BD, D has to come before C, so each discovery is compared with the one the rule demands.
+  std::array<bool, MaxKnoten + 1> Entdeckt{};
+  for (int k = 1; k <= n; ++k) {
+    const int v = Folge[AlsIndex(k)];
+    const auto [a, j] = NaechsteEntdeckung(N, n, Entdeckt, Vater, Folge[AlsIndex(k - 1)]);
+    // Ends at the first difference: only parents confirmed so far are sure to lead up to a start.
+    if (!GRAPHEN_PRUEFE(P, v == j && Vater[AlsIndex(v)] == a)) break;
+    Entdeckt[AlsIndex(v)] = true;
+  }
+  // The new starts are the nodes without a parent after the first, each with the number of the
+  // tree step it precedes.
+  std::vector<TNeuanfang> Neuanfaenge;
+  int Baumkanten = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int v = Folge[AlsIndex(k)];
+    if (Vater[AlsIndex(v)] != 0)
+      ++Baumkanten;
+    else if (k > 1)
+      Neuanfaenge.push_back({v, Baumkanten + 1});
+  }
+  GRAPHEN_PRUEFE(P, E.Neuanfaenge == Neuanfaenge);
   // The bound on k ends the walk even if faulty steps have linked the parents into a circle.
   const auto Vorfahr = [&Vater](int v, int u) {  // v is u or above it
     for (int k = 0; u != 0 && k <= MaxKnoten; u = Vater[AlsIndex(u)], ++k)
